The trace checks in the statistics sanity tests prove less than they appear to. A captured line without the query category's tag is still cut at an arbitrary position and compared. Once the process has used up its incorrect-data lines, the three correction cases say nothing about the trace. The records computed around the limit are thrown away, and the double-value test never checks that its line stays out of the count. Please make these checks report an untagged line clearly and hold both before and after the limit is reached, without weakening any existing check.

The weakest spot is the text comparison in the case loop. It takes `line.substr(line.find(tag) + tag.size())` and never asks whether the tag was found. When it is missing, `find` returns `npos`, and adding the tag's 28 characters wraps round to 27. The comparison then runs on whatever follows the first 27 characters of the line.

Take a captured line that is only "Incorrect data: Memory metric for frame stats query over time interval [1000,1000] has a negative value", with no tag. The present code compares "ic for frame stats query..." with the expected text, so the failure message points at the text when the tag is the real fault. If the line is shorter than 27 characters, `substr` throws `std::out_of_range`. If a wrong prefix happens to be exactly 27 characters long, the check even passes.

I therefore want one function that turns a captured line into its text. It looks for the tag, and if the tag is missing it records a failure quoting the whole line and returns an empty text. For the example above, the report names the missing tag and shows the line. For a properly tagged line the result is the same as today: everything after the tag, compared to its end. The tag moves from the first test to the unnamed namespace, because the double-value test needs it too.

I prefer `ADD_FAILURE` with a return value to an `ASSERT_` macro here. The fatal macros need a function that returns void, which would push the text out through a reference parameter and make each call clumsier. An empty text cannot equal any of the expected messages, so the comparison that follows fails as well and nothing slips through.

The second gap is the limit. The case loop looks at the trace only when `written < incorrectDataLineLimit`. That condition is reasonable for the message text, because the count belongs to the process and no line can be expected after 100. But when the tests are repeated in one process, the case loop in the second round starts with `written` at 100 and says nothing about the trace at all. A line that ignored the limit would go unnoticed there.

Comparing the number of captured lines with the growth of `incorrectDataLinesWritten()` covers both situations in one statement. If the query starts at 0 and writes one line, the count grows by 1 and one line is captured. If it starts at 100, the count cannot grow, so the capture has to be empty. I prefer this to an else branch that only expects an empty capture, because it also ties the count to the real output below the limit. The text check keeps its condition.

That comparison relies on these queries writing no trace lines of any other kind. The cases feed only integers, and the one uncounted line I know of concerns a memory metric sent as a double, so this is probably safe. I also check that each captured line begins its text with "Incorrect data: ", which all three expected messages share. An unexpected kind of line then shows up by its content and not just as a wrong number.

The third gap is in the loop of 40 queries, which discards each record. That loop is where a normal run crosses the limit. Starting from 3 lines already written, three value metrics use up the remaining 97 lines during the 33rd query, so the last seven queries write nothing. Whether their records are still marked as invalid is exactly what a reader of a quiet trace depends on, and today nothing looks at it.

So the loop keeps each record, requires that it exists and expects `invalidData`, with the query number in the failure message. I do not add expectations about the memory values there. This loop uses the default summary while the cases ask for `ValueSummary::average`, and the corrected numbers under the default do not follow from anything the test states. The flag should not depend on the limit, because a limit on trace output has no business changing a result.

The double-value test has a similar mismatch between its comment and its checks. The comment says the line is outside the limit, but the test only counts one captured line and searches for a fragment of its message. Reading the count before the query and expecting it unchanged afterwards supplies the missing half. When the test runs first or alone, an unchanged count shows that the line is not counted. When it runs after the limit is used up, the line's presence shows that it is not held back.

I considered exhausting the limit deliberately inside the double-value test, so that both halves are proven in every run. That would spend lines shared by the whole process, and in a shuffled order the correction cases would then skip their message texts. Reading the count costs nothing and leaves the other test alone. The message check also becomes stricter: the tag has to be present and the message has to follow it directly. I still match only its beginning, since the present check does not fix how the line ends.

All of this stays inside the tests and asks the program for nothing new. The existing expectations remain or become stricter: the expected messages, the final count at the limit, the remainder comparison and the empty slots. One of the new functions takes `std::string_view`, so the file should include that header itself. What I want pinned down is that a captured line is really a query trace line, that the count and the output agree on both sides of the limit, and that the limit suppresses lines but never the invalid mark.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace telemetry;
@@ -38,6 +39,36 @@
 
     std::vector<std::string> lines;
 };
+
+// What stands before the text of a query trace line: the end of the thread id, then category and
+// level.
+constexpr std::string_view queryTag = "> <telemetryCore.Query> <1> ";
+
+// The text of a captured line, from behind the tag to the end of the line. A line without the tag
+// fails the test here and gives an empty text; adding the tag's length to npos would wrap round
+// and hand back an arbitrary tail of the line.
+std::string traceText(const std::string& line)
+{
+    const auto at = line.find(queryTag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no query trace tag in the line: " << line;
+        return {};
+    }
+    return line.substr(at + queryTag.size());
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Lines that count towards the limit share the beginning of their text, whichever problem they
+// report.
+void expectIncorrectDataLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(startsWith(traceText(line), "Incorrect data: ")) << line;
+}
 
 // Frame 0 from 0 to 1000 with the given memory values; frames 1 and 2 both start at 1000.
 void feedFrames(StatisticsRun& run, const std::vector<std::pair<const char*, int32_t>>& memory)
@@ -72,7 +103,6 @@
 
 TEST(StatisticsSanityChecks, CorrectTheRecordAndTraceAtMostOneHundredLinesPerProcess)
 {
-    const std::string tag = "> <telemetryCore.Query> <1> ";
     // In the last case the child's 5000 exceeds its parent's 1000, so the parent is raised to
     // 5000. Category 0 is 9000, which equals 10000 less the 1000 reported for the parent.
     const SanityCase cases[] = {
@@ -101,12 +131,15 @@
         EXPECT_TRUE(record->invalidData);
         EXPECT_EQ(std::vector<int32_t>(record->memory.begin(), record->memory.end()), sanity.correctedMemory);
         EXPECT_EQ(record->sumMemory, sanity.sumMemory);
+        // This holds on both sides of the limit: below it each counted line is captured, and once
+        // it is used up the count stands still, so no line may come through.
+        EXPECT_EQ(trace.lines.size(), incorrectDataLinesWritten() - written);
+        expectIncorrectDataLines(trace.lines);
         if (written < incorrectDataLineLimit) {
             ASSERT_FALSE(trace.lines.empty());
-            const std::string& line = trace.lines.front();
             // Whatever the output puts before the tag is cut off, and the rest must match to its
             // end.
-            EXPECT_EQ(line.substr(line.find(tag) + tag.size()), sanity.traceLine);
+            EXPECT_EQ(traceText(trace.lines.front()), sanity.traceLine);
         }
     }
 
@@ -117,8 +150,14 @@
     feedFrames(zeroSpan, {{".mem.used", 1}, {".mem.bitmap", 1}, {".mem.total", 1}});
     const uint32_t before = incorrectDataLinesWritten();
     trace.lines.clear();
-    for (int i = 0; i < 40; ++i)
-        zeroSpan.record(1, 1);
+    for (int i = 0; i < 40; ++i) {
+        const FrameStatisticsRecord record = zeroSpan.record(1, 1);
+        ASSERT_TRUE(record);
+        // The limit holds back lines only. The last of these queries write none, and their records
+        // must be marked all the same.
+        EXPECT_TRUE(record->invalidData) << "query " << i;
+    }
+    expectIncorrectDataLines(trace.lines);
     EXPECT_EQ(incorrectDataLinesWritten(), incorrectDataLineLimit);
     // Comparing with the remainder keeps the test independent of earlier ones: had 3 lines been
     // written before, 97 would be expected here.
@@ -137,11 +176,15 @@
     run.finish();
     // Capturing starts after the feed, so the single line expected below comes from the query.
     CapturedTrace trace;
+    const uint32_t written = incorrectDataLinesWritten();
     const FrameStatisticsRecord record = run.record(1, 1);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->memoryStatistics->slots.size(), 0u);
+    // Two checks together show that the line is outside the limit. If the limit is already used
+    // up, the line must appear nevertheless; if it is not, the line must leave the count alone.
     ASSERT_EQ(trace.lines.size(), 1u);
-    EXPECT_NE(trace.lines[0].find("> We received an impossible value of 1.5 for the memory metric .mem.used"),
-              std::string::npos)
+    EXPECT_EQ(incorrectDataLinesWritten(), written);
+    EXPECT_TRUE(startsWith(traceText(trace.lines[0]),
+                           "We received an impossible value of 1.5 for the memory metric .mem.used"))
         << trace.lines[0];
 }
